The Find in Project test runs on a project of three cards and lets its searches run to the end, so it says nothing about what a search costs a writer with a large project. Sharpen it. A search over a couple of hundred cards should be shown to find every match, to deliver results with a progress count that never goes back, and to open no editor. A search stopped straight away should leave no results, and the next one should be complete. The existing scenario should also check more closely which cards are listed and opened. No timing limits, please.

The hot path here is a project search: a worker goes over each card, reads its text file and hands matches to the window in batches. The present test drives it with Cove, Harbour and Mill. With so little work, an expensive way of doing the search looks the same as a cheap one, because both list the same three rows. I want the properties that keep a search cheap to be checked, on a project large enough for them to matter.

The most expensive mistake would be to open an editor for each card just to read its text. The current checks after the first search compare only the row captions, "Cove (1)", "Harbour (2)" and "Mill (1)". If the search opened Harbour's editor on the way, those captions would still be right and the test would still pass. `TNodex::Editor()` returns the open editor or none, so asking it directly after the search closes that gap.

The obvious alternative is to measure elapsed time, and I decide against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Whether an editor exists, how many matches arrive and what arrives after a stop are exact facts that do not depend on the machine's speed. They are also closer to the cause than a duration would be.

The larger project needs its cards on disk before `Program->Start` reads the folder. The fixture's set-up writes three cards and starts the program in one go, so I put a virtual call between the last text file and the start. It does nothing by default, so the existing scenario keeps exactly its three cards. A derived fixture fills in the rest. Adding the cards to the shared set-up instead would change the rows the existing scenario expects and make it slower for no benefit.

The derived fixture writes 210 scenes, named with three digits. Every third one holds "Nell calls.\r\nNobody answers Nell.\r\n" and the others hold "Nobody\r\n". That makes 70 scenes with two matches each. Cove adds one match from its description and Harbour two from its text, while Mill's file holds none. A search for "nell" therefore has to list 72 cards and 143 matches out of 213 cards. Most cards do not match, which is how a real project looks, and the constants are derived from the number of scenes so that they stay consistent.

For the batches, I listen to `ProjectSearch::Found` and build the caption of each card as it arrives. Scene003, for example, gives "Scene003 (2)". When the search has finished, the rows of the model must equal that list in the same order, since the model adds each batch at its end. A card lost, doubled or moved between the search and the list would then show up, which a count alone might miss.

The progress number that comes with each batch must never fall, must never exceed the number of cards, and must be at least the number of cards found so far. I do not require more than one batch, nor that the last number equals 213. How the worker cuts its batches is its own decision, and the last cards may hold no match, so a final batch for them is probably optional. Pinning either would make the test fail on a harmless change of batch size.

Stopping is the other half of responsiveness. The second new test calls `Search()` and then `Stop()` with no event loop in between, so no batch has been delivered at that moment. `Stop` promises that `Finished` follows and that no batch of that search comes after it. I wait for exactly one `Finished` with its stopped argument true, let events run for another 100 milliseconds, and then expect no batches and an empty model. The extra wait is needed because a late batch would arrive through the event loop.

A stopped search must not spoil the next one either. The same test searches again with the same pattern and expects an end that is not a stop, with the full 72 cards and 143 matches. If something were left over from the cancelled worker, such as a cancel flag or a partly filled list, those figures would be wrong.

In the existing scenario I tighten the checks that are already close to this. The loop that collects the captions becomes a small helper, because the first new test and the last check need it too. After the first search, the test also expects four matches, an end that is not a stop, and no editor on Harbour. When Enter opens Harbour's second match, Cove must still have no editor, so following one match opens one card and not every card in the results.

Bringing the window back with Ctrl+Shift+F from the editor should keep what was found, so I check that the four matches are still listed before the test starts to uncheck one. The last check currently accepts any single card. After the replacement, Cove's description reads "Where Tess waits", Mill's editor ends in "Tess", and Harbour's editor holds "Nell rows out.\nTess's boat.\n". The only correct list is the row "Harbour (1)". Today a list holding only Mill would pass with a card count of 1; comparing the rows rejects it. The count check stays beside it.

The new tests open the window through `FindInProjectCommands::Open()` and set the search text directly. The existing scenario already covers the keys and the focus, and each wait for an active window depends on the window system. Keeping that out makes the larger tests depend on the search alone. The lambdas capture local variables by reference, as the existing one for `ReplaceRequested` does, and no search is left running when a test ends normally.

The cost is two more program starts, each with 213 small card files, which is acceptable for what they check. Nothing in the program changes, and every expectation rests on what the search, the model and the card already promise. The one point I infer is that `Running()` is still true directly after `Search()` returns, even if the worker is already through all the cards. Its end is probably delivered through the event loop, which has not run by then.

@@ -28,6 +28,7 @@
         WriteCard("Mill", 0, 0, 400, 100);
         Projects.Write("Text Files/Harbour.txt", "Nell rows out.\r\nNell's boat.\r\n");
         Projects.Write("Text Files/Mill.txt", "Nobody\r\n");
+        WriteMoreCards();
         ASSERT_TRUE(Program->Start({ Projects.Path("Book.nodex") }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     }
@@ -37,6 +38,37 @@
     {
         return window
             && QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    /// Writes the cards a project holds besides the three, before the program opens it.
+    virtual void WriteMoreCards() { }
+
+    /// The captions of the card rows, from the top.
+    static QStringList Rows(const FindResultsModel& results)
+    {
+        QStringList rows;
+        for (int row = 0; row < results.rowCount(); ++row)
+            rows << results.index(row, 0).data().toString();
+        return rows;
+    }
+};
+
+/// The same project with many more cards, every third of which holds the name twice in its text.
+class FindInManyCardsTest : public FindInProjectTest {
+protected:
+    static constexpr int Scenes = 210;
+    /// What "nell" finds: the scenes that hold it, Cove's description and Harbour's text.
+    static constexpr int CardsFound = Scenes / 3 + 2;
+    static constexpr int MatchesFound = Scenes / 3 * 2 + 3;
+
+    void WriteMoreCards() override
+    {
+        for (int i = 0; i < Scenes; ++i) {
+            const QString name = QStringLiteral("Scene%1").arg(i, 3, 10, QLatin1Char('0'));
+            WriteCard(name, 0, 0, 100 + i % 20 * 100, 200 + i / 20 * 100);
+            Projects.Write("Text Files/" + name + ".txt",
+                i % 3 == 0 ? "Nell calls.\r\nNobody answers Nell.\r\n" : "Nobody\r\n");
+        }
     }
 };
 
@@ -60,11 +92,12 @@
     QTest::keyClick(find->edtSearch, Qt::Key_Return);
     ASSERT_TRUE(finished.wait(10000));
     const FindResultsModel& results = find->Results();
-    QStringList rows;
-    for (int row = 0; row < results.rowCount(); ++row)
-        rows << results.index(row, 0).data().toString();
     // In canvas order.
-    EXPECT_EQ(rows, QStringList({ "Cove (1)", "Harbour (2)", "Mill (1)" }));
+    EXPECT_EQ(Rows(results), QStringList({ "Cove (1)", "Harbour (2)", "Mill (1)" }));
+    EXPECT_EQ(results.MatchCount(), 4);
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    // Harbour's text was searched without an editor being opened for it.
+    EXPECT_FALSE(Card("Harbour")->Editor());
 
     // Enter on Harbour's second match opens its editor with the match selected.
     find->tvResults->setFocus();
@@ -72,6 +105,7 @@
     QTest::keyClick(find->tvResults, Qt::Key_Return);
     TfmEditor* harbour = Main().CardEditors().Of(Card("Harbour")->Id());
     ASSERT_TRUE(harbour);
+    EXPECT_FALSE(Card("Cove")->Editor());
     EXPECT_EQ(harbour->memEditor->textCursor().selectionStart(), 15);
     EXPECT_EQ(harbour->memEditor->SelectedText(), "Nell");
     EXPECT_EQ(Main().Selection().CurrentCard, Card("Harbour"));
@@ -82,6 +116,8 @@
     QTest::keyClick(harbour, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(Active(find));
     EXPECT_EQ(Main().FindInProject().Window(), find);
+    // What was found is still listed.
+    EXPECT_EQ(results.MatchCount(), 4);
 
     // Space unchecks Harbour's first match; Tab reaches the replacement, Alt+A replaces.
     QList<CardReplacement> handed;
@@ -128,4 +164,64 @@
     EXPECT_EQ(mill->memEditor->Text(), "Nobody\nTess");
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(results.CardCount(), 1);
+    EXPECT_EQ(Rows(results), QStringList({ "Harbour (1)" }));
 }
+
+TEST_F(FindInManyCardsTest, ASearchListsEveryBatchAndOpensNoEditor)
+{
+    const QStringList names = CardNames();
+    ASSERT_EQ(names.size(), Scenes + 3);
+    Main().FindInProject().Open();
+    FindInProjectWindow* find = Main().FindInProject().Window();
+    ASSERT_TRUE(find);
+    QStringList found;
+    int searched = 0;
+    QObject::connect(&find->Searcher(), &ProjectSearch::Found, find,
+        [&](const QList<CardMatches>& cards, int done) {
+            for (const CardMatches& card : cards)
+                found << QStringLiteral("%1 (%2)").arg(card.Name).arg(card.Matches.size());
+            // The progress never goes back, and covers the cards found so far.
+            EXPECT_GE(done, searched);
+            EXPECT_GE(done, found.size());
+            EXPECT_LE(done, names.size());
+            searched = done;
+        });
+    QSignalSpy finished(&find->Searcher(), &ProjectSearch::Finished);
+    find->edtSearch->setText("nell");
+    find->Search();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_EQ(find->Results().CardCount(), CardsFound);
+    EXPECT_EQ(find->Results().MatchCount(), MatchesFound);
+    EXPECT_EQ(Rows(find->Results()), found);
+    for (const QString& name : names)
+        EXPECT_FALSE(Card(name)->Editor()) << qPrintable(name);
+}
+
+TEST_F(FindInManyCardsTest, AStoppedSearchLeavesNothingAndTheNextOneIsWhole)
+{
+    Main().FindInProject().Open();
+    FindInProjectWindow* find = Main().FindInProject().Window();
+    ASSERT_TRUE(find);
+    int batches = 0;
+    QObject::connect(&find->Searcher(), &ProjectSearch::Found, find, [&] { ++batches; });
+    QSignalSpy finished(&find->Searcher(), &ProjectSearch::Finished);
+    find->edtSearch->setText("nell");
+    find->Search();
+    ASSERT_TRUE(find->Searcher().Running());
+    find->Searcher().Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_FALSE(find->Searcher().Running());
+    // A batch still on its way would arrive now.
+    QTest::qWait(100);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(find->Results().CardCount(), 0);
+
+    find->Search();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_EQ(find->Results().CardCount(), CardsFound);
+    EXPECT_EQ(find->Results().MatchCount(), MatchesFound);
+}
